The benchmark that compares our frame decoders with GDCM keeps two copies of the measuring code. The walk over the files, the byte count, the handling of a failed decode and the throughput report are written once per side, and so are the time unit and the repetition count. The printed ratio is only fair while both copies stay identical, so a change to one side alone would skew it unnoticed. Have both sides measured and configured by the same code. Benchmark names, run order, error texts and reported bytes must stay as they are.

`TessavoDecoders` and `GdcmDecoders` have the same frame around different work. Each starts a `bytes` counter at 0, runs `for (auto _ : state)`, walks `series->files`, leaves through `state.SkipWithError` when something cannot be decoded, and passes the counter to `state.SetBytesProcessed`. Only the handling of one file differs: our side builds a `CDicomFile` and calls `series->decode` per frame, while the other side reads through `gdcm::ImageReader` and fetches the whole image with `GetBuffer`.

That shared frame defines what is being measured. The reporter prints our time divided by the peer's for each pair, so the two loops have to stay equal for the ratio to mean anything. At present only care keeps them equal: if someone put extra work inside one loop, or counted bytes differently there, both benchmarks would still run and the ratio would shift without any error. The two registrations carry the same risk, because each has its own `Unit(benchmark::kMillisecond)` and `Repetitions(5)`.

The natural seam is one file. I make each side a function that takes the series, the bytes of one file and the running byte count, and decodes every frame of that file. `FileDecoder` is the pointer type for both. `DecodeSeries` then owns the iteration loop, the file loop, the error exit and the throughput report, and it receives the decoder as an argument. One frame would be too small a unit, because `GetBuffer` returns all frames of a file at once. A whole series would be too large, because the file loop would stay duplicated.

A per-file function should not know about `benchmark::State` beyond what it needs, so it reports failure through its return value: null on success, otherwise the message. A plain bool would not be enough, since the GDCM side distinguishes a file it could not read from one it could not decode, and those two texts should survive. All the messages are string literals, so the returned pointer stays valid after the function has returned.

I considered making `DecodeSeries` a template over a callable, which would let the compiler inline the decoder. A function pointer is simpler, and it matches how `CodecSeries` already holds its `decode` member. The extra cost is one indirect call per file, for both sides alike, which should be negligible next to parsing and decompressing the file. The GDCM function does not need the series, so that parameter stays unnamed there; one common signature is worth that small oddity.

What is timed must not move. The `CDicomFile`, the stream, the reader and the GDCM side's sample buffer are constructed and destroyed once per file, and our side's sample buffer once per frame, inside the timed loop today. As locals of the per-file functions they still are, because each function returns before the next file starts. `benchmark::DoNotOptimize` stays right after each decode, so the compiler still has to treat the samples as used.

Take a series with two files, each holding one 512x512 frame of 16-bit samples. One iteration on our side adds 524288 bytes per file, so `bytes` reaches 1048576, and the GDCM side reaches the same total if `GetBufferLength` gives 524288 for each file. With the new code the decoders add the same amounts to the same kind of counter, now passed by reference, and `SetBytesProcessed` again receives 1048576 times the number of iterations.

Now suppose the second file's frame fails on our side. Today the function calls `SkipWithError` with "a frame was not decoded" and returns, so `SetBytesProcessed` is never reached. In the new form `DecodeWithTessavo` returns that text, and `DecodeSeries` passes it to `SkipWithError` and returns at the same point, again without reporting bytes. A file with a frame count of 0 decodes nothing and is no error, both before and after. Changing that would alter the benchmark's results, so I leave it alone.

In `main`, a series named "CtJpegLossless" gives "TessavoCtJpegLossless" and "GdcmCtJpegLossless", and the names are still built the same way, so the pairs handed to the reporter still match. I register both benchmarks in a braced list and apply the unit and the repetitions in a loop over it. The elements of a braced list are evaluated from left to right, so ours is still registered before the peer. Making the two registrations function arguments would not guarantee that order. The settings are applied after both registrations instead of after each one, which has no effect because nothing runs until later.

There is no separate unit to test here; the program is its own check. A run should list the same benchmark names in the same order, with five repetitions each in milliseconds, and print one ratio line for each pair that decodes. It is also worth breaking one input on purpose, to confirm that the matching error text appears on each side and that the remaining series still run.

@@ -28,6 +28,10 @@
   std::vector<Bytes> files;
 };
 
+// Decodes every frame of one file of the series and adds the size of the samples to `bytes`;
+// null, or the text of what went wrong.
+using FileDecoder = const char* (*)(const CodecSeries& series, const Bytes& file, uint64_t& bytes);
+
 CodecSeries g_Series[] = {
     {"CtJpegLossless", "ct-jpeg-lossless", DecodeJpegFrame, {}},
     {"CtJpegLs", "ct-jpegls", DecodeJpegLsFrame, {}},
@@ -55,38 +59,38 @@
   return made;
 }
 
-void TessavoDecoders(benchmark::State& state, const CodecSeries* series) {
+const char* DecodeWithTessavo(const CodecSeries& series, const Bytes& file, uint64_t& bytes) {
+  CDicomFile object(file.data(), file.size());
+  for (uint32_t frame = 0; frame < object.m_FrameCount; ++frame) {
+    HeapBytes samples;
+    uint64_t size = 0;
+    if (!series.decode(object, frame, samples, size)) return "a frame was not decoded";
+    benchmark::DoNotOptimize(samples.get());
+    bytes += size;
+  }
+  return nullptr;
+}
+
+const char* DecodeWithGdcm(const CodecSeries&, const Bytes& file, uint64_t& bytes) {
+  MemoryBuffer buffer(file);
+  std::istream stream(&buffer);
+  gdcm::ImageReader reader;
+  reader.SetStream(stream);
+  if (!reader.Read()) return "gdcm::ImageReader did not read a file";
+  const gdcm::Image& image = reader.GetImage();
+  std::vector<char> samples(image.GetBufferLength());
+  if (!image.GetBuffer(samples.data())) return "gdcm::Image did not decode a file";
+  benchmark::DoNotOptimize(samples.data());
+  bytes += samples.size();
+  return nullptr;
+}
+
+// The benchmark of both sides: each iteration decodes all files of the series.
+void DecodeSeries(benchmark::State& state, const CodecSeries* series, FileDecoder decodeFile) {
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const Bytes& file : series->files) {
-      CDicomFile object(file.data(), file.size());
-      for (uint32_t frame = 0; frame < object.m_FrameCount; ++frame) {
-        HeapBytes samples;
-        uint64_t size = 0;
-        if (!series->decode(object, frame, samples, size)) return state.SkipWithError("a frame was not decoded");
-        benchmark::DoNotOptimize(samples.get());
-        bytes += size;
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void GdcmDecoders(benchmark::State& state, const CodecSeries* series) {
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    for (const Bytes& file : series->files) {
-      MemoryBuffer buffer(file);
-      std::istream stream(&buffer);
-      gdcm::ImageReader reader;
-      reader.SetStream(stream);
-      if (!reader.Read()) return state.SkipWithError("gdcm::ImageReader did not read a file");
-      const gdcm::Image& image = reader.GetImage();
-      std::vector<char> samples(image.GetBufferLength());
-      if (!image.GetBuffer(samples.data())) return state.SkipWithError("gdcm::Image did not decode a file");
-      benchmark::DoNotOptimize(samples.data());
-      bytes += samples.size();
-    }
+    for (const Bytes& file : series->files)
+      if (const char* error = decodeFile(*series, file, bytes)) return state.SkipWithError(error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -106,8 +110,9 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const CodecSeries& series : g_Series) {
     const std::string ours = std::string("Tessavo") + series.name, peer = std::string("Gdcm") + series.name;
-    benchmark::RegisterBenchmark(ours.c_str(), TessavoDecoders, &series)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark(peer.c_str(), GdcmDecoders, &series)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (auto* added : {benchmark::RegisterBenchmark(ours.c_str(), DecodeSeries, &series, DecodeWithTessavo),
+                        benchmark::RegisterBenchmark(peer.c_str(), DecodeSeries, &series, DecodeWithGdcm)})
+      added->Unit(benchmark::kMillisecond)->Repetitions(5);
     pairs.emplace_back(ours, peer);
   }
   PrintHugePageSettings();
